The tween tests cover values, eases, loops, sequences, time scale and killing, but much of what the tween interface promises goes unchecked. Please cover pausing and resuming, the time and length a handle reports, stale handles, the start and kill callbacks, relative targets, and explicit start points. Rotation, size, colour, world-position and caller-supplied value tweens need checks too, as do delayed, prepended, killed and completed sequences, and delayed calls on a stopped clock or a destroyed node. Screens depend on these promises, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of this test file lists its subjects: values and completion times, eases, loops, sequences, time scale, killing, and tweens dying with their node. The fixture comment adds that a tween calls back on updates, on finished loops and on completion. Both lists are shorter than what the tween interface offers. `TweenHandle` also declares `Pause`, `Play`, `Elapsed`, `TotalDuration`, `IsPlaying`, `SetRelative`, `OnStart` and `OnKill`, and `Tween` has entry points for rotation, size, colour and world position.

The need is therefore one of coverage, not of a known fault. Nothing here suggests that the tween code is wrong. The risk is that a later change to the manager breaks a documented promise and these tests stay green. I want each new check to rest on something the interface states, so that the whole set passes with the program as it stands.

I considered one long scenario that touches everything, but a failure in it would say little about its cause. I prefer small cases placed beside the subject they extend: property tweens after the plain move, handle queries after the delay case, pausing after the endless pulse, and so on. The existing fixture serves them all, including `Note`, which records what happened together with the scaled time.

The property tweens run on one node at once, which also shows that they do not disturb each other. The node starts at 100 by 100 and grows to 300 by 200, so after half of a one-second linear tween its size is 200 by 150. The rotation is then 45 of 90 degrees. The colour goes from white to a target with full opacity, so only the three colour channels are at stake.

The world move needs two parents to mean anything. I put a square at (30, 40) under a board that sits at (200, -100) with scale 2. The pawn hangs directly under the root, so it has to end at an anchored position of 200 + 60 and -100 + 80, which is (260, -20). Had the board no scale, a version that merely added offsets would pass as well. The comparison gets a tolerance of 0.05, because the position passes through float transforms.

For relative targets, a pawn at x = 50 with a relative 30 must pass 65 and stop at 80. A relative step of 10 with three incremental loops then takes it on to 110. I also check that y stays at 7, since `MoveX` should leave it alone. A point given to `From` has to appear before any frame runs, and the midpoint is then counted from that point.

The handle queries are best tested with a delay and loops together, because the length is defined as delay plus duration times loops. With a delay of 0.5, a duration of 1 and two loops, that is 2.5 seconds. At 0.25 seconds the handle is active but not playing, and at 0.75 it is playing. An endless tween reports `kNever`. In the callback case, the start comes at 0.500 and the two steps follow at 1.000 and 1.500, so `OnStart` has to run once and not once per loop.

The loop table already has rows for a yoyo that ends after an even number of loops, where x is back at 0, and for an incremental tween caught at 2.5 seconds, where x is 250. Its rows give no final value for an odd yoyo or for a finished incremental tween. With three loops and the clock at 5 seconds, the yoyo must rest at 100 and the incremental tween at 300. Those are two more rows, and the loop body needs no change.

Pausing deserves exact numbers. A one-second linear move to 100 is paused at 0.25 seconds and left alone for two seconds. It must still be at 25, still be active, and still report 0.25 seconds elapsed. After `Play` it reaches 75 half a second later and completes at 3.0 seconds. If the paused time leaked into the tween's clock, the move would jump to its end on the first frame after resuming, and both checks would catch that.

A tween can end in three ways that matter for `OnKill`: it runs out, it is killed where it is, or it is killed with complete. In each of them `OnKill` should run once, while `OnComplete` runs once, not at all, and once. A small table expresses this well. I do not assert the order of the two callbacks at completion, because the interface does not state one. The counters are declared before each local `Runtime`, so they outlive any callback that its teardown might run.

Killing should also be selective. Two tweens on the pawn and two on another node share an id across the nodes, so killing by node returns 2, a repeat returns 0, and killing by id then finds the 1 that is left. The untouched vertical move must still reach 100. Stale handles are related: slots are probably reused after a kill, so a setter or a kill through the old handle must not reach the tween created next.

For sequences, a prepended half second and a delay of 0.25 both move the timeline back. The one-second move then runs from 0.75 to 1.75, x is 50 at 1.25 seconds, and the length is 1.75. Killing a sequence has to freeze both of its parts and silence the callback that was still to come. Completing one has to bring even a part that has not begun to its target. I check positions and the sequence's own completion there, and leave out whether appended callbacks run on such a jump, since I find no stated rule for it.

The caller-supplied value tweens need three forms: a float range, a point range, and a getter with a setter. For the getter form I start the variable at 3 and aim for 5, so the middle is 4 and a start value of zero would show. Delayed calls are checked on a stopped clock, where the unscaled one fires at scaled time 0.000 and the scaled one waits until the clock runs again. A call whose node is destroyed must not fire. There I run a zero-length frame right after `Destroy`, because destruction takes effect at the end of a frame and a longer advance might jump straight to the due time.

Finally, the file uses `std::function` and `uint64_t` without including their headers, so it relies on other headers to bring them in. With more callbacks in play I include `<cstdint>` and `<functional>` directly. Both descriptive comments also have to grow to match the wider scope. I keep the midway checks on a linear ease, because the fixture comment promises that, and I choose times that fall on whole frames at 60 per second wherever a callback time is compared.

@@ -1,7 +1,9 @@
 // Tweens on the virtual clock: values and completion times, eases, loops, sequences,
-// time scale, killing, and tweens dying with their node.
+// time scale, pausing, killing, what handles report, and tweens dying with their node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 // Checks tweens against a Runtime by stopping its clock at chosen moments and comparing node and
 // widget values. A tween is built with chained settings, runs as the engine advances, and calls
-// back on updates, on finished loops and on completion; a sequence places several tweens, pauses
-// and callbacks on one timeline. Where a value is checked midway the ease is linear, so the
-// expected number is a plain proportion. Tweens belong to their target, which lets them be killed
-// by node and makes them end when the node is destroyed.
+// back at its start, on updates, on finished loops, on completion and when killed; a sequence
+// places several tweens, pauses and callbacks on one timeline. Where a value is checked midway the
+// ease is linear, so the expected number is a plain proportion. Tweens belong to their target,
+// which lets them be killed by node and makes them end when the node is destroyed.
 struct TweenFixture : ::testing::Test {
     Runtime rt;
     // Needs the runtime, so it must stay declared after it; the pointer is not owned here.
@@ -41,6 +43,44 @@
     EXPECT_DOUBLE_EQ(node->AnchoredPosition().x, 350);
     // The advance went on to 1.175 s, yet the callback sees the clock at the tween's own end.
     EXPECT_NEAR(completedAt, 0.35, 1e-9);
+}
+
+TEST_F(TweenFixture, RotationSizeScaleAndColourRunSideBySide) {
+    auto* image = node->AddBehaviour<ui::Image>();
+    node->SetSize(100, 100);
+    Tween::Rotate(node, 90, 1).SetEase(Ease::Linear);
+    Tween::Size(node, {300, 200}, 1).SetEase(Ease::Linear);
+    Tween::Scale(node, Vec2{2, 0.5f}, 1).SetEase(Ease::Linear);
+    Tween::Color(image, {0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(node->Rotation(), 45, 0.01);
+    EXPECT_NEAR(node->Size().x, 200, 0.01);
+    EXPECT_NEAR(node->Size().y, 150, 0.01);
+    EXPECT_NEAR(node->LocalScale().x, 1.5, 1e-3);
+    EXPECT_NEAR(node->LocalScale().y, 0.75, 1e-3);
+    // The image starts out white, so red is halfway down to 0 and green halfway down to 0.5.
+    EXPECT_NEAR(image->GetColor().r, 0.5, 1e-3);
+    EXPECT_NEAR(image->GetColor().g, 0.75, 1e-3);
+    rt.engine.Advance(1);
+    EXPECT_FLOAT_EQ(node->Rotation(), 90);
+    EXPECT_EQ(node->Size(), (Vec2{300, 200}));
+    EXPECT_EQ(node->LocalScale(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(image->GetColor(), (ui::Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(TweenFixture, AWorldMoveMeetsANodeUnderAnotherParent) {
+    ui::Node* board = rt.tree.Root()->CreateChild("Board");
+    board->SetAnchoredPosition(200, -100);
+    board->SetLocalScale(2);
+    ui::Node* square = board->CreateChild("Square");
+    square->SetAnchoredPosition(30, 40);
+    Tween::MoveWorld(node, square->WorldPosition(), 1).SetEase(Ease::Linear);
+    rt.engine.Advance(2);
+    EXPECT_NEAR(node->WorldPosition().x, square->WorldPosition().x, 0.05);
+    EXPECT_NEAR(node->WorldPosition().y, square->WorldPosition().y, 0.05);
+    // The board doubles the square's offset: 200 + 2 * 30 and -100 + 2 * 40.
+    EXPECT_NEAR(node->AnchoredPosition().x, 260, 0.05);
+    EXPECT_NEAR(node->AnchoredPosition().y, -20, 0.05);
 }
 
 TEST_F(TweenFixture, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -69,6 +109,55 @@
     EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
 }
 
+TEST_F(TweenFixture, ARelativeTargetCountsFromTheStartValue) {
+    node->SetAnchoredPosition(50, 7);
+    Tween::MoveX(node, 30, 1).SetEase(Ease::Linear).SetRelative();
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(node->AnchoredPosition().x, 65, 0.01);
+    rt.engine.Advance(1);
+    EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 80);
+    // Three incremental loops add the relative step three times: 80 + 3 * 10.
+    Tween::MoveX(node, 10, 1).SetRelative().SetLoops(3, LoopType::Incremental);
+    rt.engine.Advance(5);
+    EXPECT_NEAR(node->AnchoredPosition().x, 110, 0.01);
+    EXPECT_FLOAT_EQ(node->AnchoredPosition().y, 7);
+}
+
+TEST_F(TweenFixture, FromTakesAWholePointAndShowsItAtOnce) {
+    Tween::Move(node, {100, 50}, 1).From(Vec2{20, 10}).SetEase(Ease::Linear);
+    EXPECT_EQ(node->AnchoredPosition(), (Vec2{20, 10}));
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(node->AnchoredPosition().x, 60, 0.01);
+    EXPECT_NEAR(node->AnchoredPosition().y, 30, 0.01);
+}
+
+TEST_F(TweenFixture, AHandleReportsItsLengthItsClockAndWhetherItPlays) {
+    TweenHandle h = Tween::MoveX(node, 100, 1).SetDelay(0.5).SetLoops(2);
+    EXPECT_DOUBLE_EQ(h.TotalDuration(), 2.5);
+    rt.engine.Advance(0.25);
+    // Still in the delay: the tween is alive and its clock runs, but it does not play yet.
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-9);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(h.Elapsed(), 0.75, 1e-9);
+    EXPECT_TRUE(h.IsPlaying());
+    rt.engine.Advance(2);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(Tween::MoveX(node, 0, 1).SetLoops(-1).TotalDuration(), kNever);
+}
+
+TEST_F(TweenFixture, OnStartRunsOnceWhenTheDelayEnds) {
+    Tween::MoveX(node, 100, 0.5).SetDelay(0.5).SetLoops(2).OnStart([&] { Note("start"); }).OnStepComplete([&] {
+        Note("step");
+    });
+    rt.engine.Advance(0.25);
+    EXPECT_TRUE(log.empty());
+    rt.engine.Advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0.500", "step@1.000", "step@1.500"}));
+}
+
 // One row runs x from 0 to 100 in one second per loop; the expected x is the value after the given
 // number of seconds.
 struct LoopCase {
@@ -89,6 +178,8 @@
         {"restart ends on the target", 2, LoopType::Restart, 5, 100},
         {"incremental keeps going", 3, LoopType::Incremental, 2.5, 250},
         {"yoyo a quarter into the second loop", 2, LoopType::Yoyo, 1.25, 75},
+        {"yoyo with an odd count ends on the target", 3, LoopType::Yoyo, 5, 100},
+        {"incremental ends one target further per loop", 3, LoopType::Incremental, 5, 300},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +211,27 @@
     EXPECT_EQ(node->LocalScale(), frozen);
 }
 
+TEST_F(TweenFixture, APausedTweenStandsStillAndResumesWhereItStopped) {
+    double completedAt = -1;
+    TweenHandle h = Tween::MoveX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] {
+        completedAt = rt.engine.Time().time;
+    });
+    rt.engine.Advance(0.25);
+    h.Pause();
+    rt.engine.Advance(2);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(node->AnchoredPosition().x, 25, 0.01);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(node->AnchoredPosition().x, 75, 0.01);
+    rt.engine.Advance(1);
+    // One second of playing plus the two seconds of pause.
+    EXPECT_NEAR(completedAt, 3, 1e-9);
+}
+
 TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
     bool completed = false;
     Tween::Move(node, {10, 20}, 5).OnComplete([&] { completed = true; });
@@ -129,6 +241,64 @@
     EXPECT_EQ(Tween::Kill(node, true), 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(node->AnchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(TweenFixture, OnKillRunsOnceHoweverTheTweenEnds) {
+    struct EndCase {
+        const char* name;
+        bool kill;
+        bool complete;
+        int completions;
+    };
+    const EndCase cases[] = {
+        {"runs out", false, false, 1},
+        {"killed where it is", true, false, 0},
+        {"killed with complete", true, true, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completions = 0;
+        int kills = 0;
+        Runtime local;
+        ui::Node* n = local.tree.Root()->CreateChild("N");
+        TweenHandle h = Tween::MoveX(n, 100, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+        local.engine.Advance(0.5);
+        EXPECT_EQ(kills, 0);
+        if (c.kill) h.Kill(c.complete);
+        local.engine.Advance(2);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenFixture, KillingByNodeOrIdLeavesTheOtherTweensRunning) {
+    ui::Node* other = rt.tree.Root()->CreateChild("Other");
+    Tween::MoveX(node, 100, 1).SetEase(Ease::Linear).SetId("walk");
+    Tween::Scale(node, 2.0f, 1);
+    Tween::MoveX(other, 100, 1).SetEase(Ease::Linear).SetId("walk");
+    Tween::MoveY(other, 100, 1).SetEase(Ease::Linear);
+    rt.engine.Advance(0.5);
+    EXPECT_EQ(Tween::Kill(node), 2);
+    EXPECT_EQ(Tween::Kill(node), 0);
+    // The node's own "walk" is already gone, so the id finds just the other one.
+    EXPECT_EQ(Tween::KillById("walk"), 1);
+    EXPECT_TRUE(Tween::IsTweening(other));
+    rt.engine.Advance(1);
+    EXPECT_NEAR(node->AnchoredPosition().x, 50, 0.01);
+    EXPECT_NEAR(other->AnchoredPosition().x, 50, 0.01);
+    EXPECT_FLOAT_EQ(other->AnchoredPosition().y, 100);
+}
+
+TEST_F(TweenFixture, AStaleHandleDoesNotReachTheNextTween) {
+    TweenHandle old = Tween::MoveX(node, 100, 1);
+    old.Kill();
+    TweenHandle next = Tween::MoveX(node, 100, 1).SetEase(Ease::Linear);
+    old.SetDelay(5);
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(node->AnchoredPosition().x, 50, 0.01);
 }
 
 TEST_F(TweenFixture, ASequencePlaysItsPartsInOrderAtTheirTimes) {
@@ -184,6 +354,50 @@
     EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 100);
 }
 
+TEST_F(TweenFixture, APrependedIntervalAndADelayPushTheTimelineBack) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(node, 100, 1).SetEase(Ease::Linear))
+        .AppendCallback([&] { Note("moved"); })
+        .PrependInterval(0.5);
+    s.SetDelay(0.25);
+    EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.75);
+    rt.engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 0);
+    // The move runs from 0.75 s to 1.75 s, so it is half done at 1.25 s.
+    rt.engine.Advance(0.75);
+    EXPECT_NEAR(node->AnchoredPosition().x, 50, 0.01);
+    rt.engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@1.750"}));
+}
+
+TEST_F(TweenFixture, KillingASequenceStopsItsPartsTogether) {
+    ui::Node* other = rt.tree.Root()->CreateChild("Other");
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(node, 100, 1).SetEase(Ease::Linear))
+        .Join(Tween::MoveX(other, 100, 1).SetEase(Ease::Linear))
+        .AppendCallback([&] { Note("end"); });
+    // The parts are driven by the sequence and do not count on their own.
+    EXPECT_EQ(rt.tweens.ActiveCount(), 1);
+    rt.engine.Advance(0.25);
+    s.Kill();
+    rt.engine.Advance(2);
+    EXPECT_NEAR(node->AnchoredPosition().x, 25, 0.01);
+    EXPECT_NEAR(other->AnchoredPosition().x, 25, 0.01);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rt.tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, CompletingASequenceAlsoFinishesPartsNotYetBegun) {
+    bool completed = false;
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(node, 100, 1)).Append(Tween::MoveY(node, 50, 1));
+    s.OnComplete([&] { completed = true; });
+    rt.engine.Advance(0.5);
+    s.Complete();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(node->AnchoredPosition(), (Vec2{100, 50}));
+}
+
 TEST_F(TweenFixture, TimeScaleSlowsTweensUnlessTheyRunOnUnscaledTime) {
     ui::Node* free = rt.tree.Root()->CreateChild("Free");
     rt.engine.SetTimeScale(0.5);
@@ -269,6 +483,24 @@
     EXPECT_NEAR(ring->Alpha(), 0.2, 1e-3);
 }
 
+TEST_F(TweenFixture, ToDrivesValuesOfTheCaller) {
+    float number = -1;
+    Vec2 point;
+    float kept = 3;  // read through the getter, so this tween runs from 3 to 5
+    Tween::To(node, 0.0f, 10.0f, 1, [&](float v) { number = v; }).SetEase(Ease::Linear);
+    Tween::To(node, Vec2{0, 10}, Vec2{20, 30}, 1, [&](Vec2 v) { point = v; }).SetEase(Ease::Linear);
+    Tween::To<float>(node, [&] { return kept; }, [&](const float& v) { kept = v; }, 5.0f, 1).SetEase(Ease::Linear);
+    rt.engine.Advance(0.5);
+    EXPECT_NEAR(number, 5, 1e-3);
+    EXPECT_NEAR(point.x, 10, 1e-3);
+    EXPECT_NEAR(point.y, 20, 1e-3);
+    EXPECT_NEAR(kept, 4, 1e-3);
+    rt.engine.Advance(1);
+    EXPECT_FLOAT_EQ(number, 10);
+    EXPECT_EQ(point, (Vec2{20, 30}));
+    EXPECT_FLOAT_EQ(kept, 5);
+}
+
 TEST_F(TweenFixture, AShakeReturnsToTheStartingScale) {
     node->SetLocalScale(1);
     Tween::ShakeScale(node, 0.1, 0.5, 1, 0.5f);
@@ -284,6 +516,28 @@
     Tween::DelayedCall(node, 0.75, [&] { at = rt.engine.Time().time; });
     rt.engine.Advance(2);
     EXPECT_NEAR(at, 0.75, 1e-9);
+}
+
+TEST_F(TweenFixture, ADelayedCallOnUnscaledTimeFiresWhileTheGameClockStands) {
+    rt.engine.SetTimeScale(0);
+    Tween::DelayedCall(node, 0.5, [&] { Note("scaled"); });
+    Tween::DelayedCall(node, 0.5, [&] { Note("free"); }, true);
+    rt.engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free@0.000"}));
+    // The scaled call has its whole delay still ahead when the game clock runs again.
+    rt.engine.SetTimeScale(1);
+    rt.engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free@0.000", "scaled@0.500"}));
+}
+
+TEST_F(TweenFixture, ADelayedCallDiesWithItsNode) {
+    Tween::DelayedCall(node, 0.75, [&] { Note("call"); });
+    rt.engine.Advance(0.25);
+    node->Destroy();
+    // A frame without moving time carries out the removal before the call is due.
+    rt.engine.Advance(0);
+    rt.engine.Advance(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenFixture, RunningTweensStepAtTheFrameRateAndIdleTimeIsJumped) {
